When no dialogs are installed, asking a modal question throws an EVxException whose message holds just the question text. For message boxes, text inputs, password prompts and number pad prompts, that does not say what kind of dialog was wanted. A message box also loses its type, buttons and timeout, and a text input loses its caption. In a benchmark or test run, the exception is often the main clue to the unexpected question. Please add these details after the existing text, which should stay as it is. The exception type and its raised-in place should not change.

TNoPrompts is the service that answers while no real dialogs are installed. Each of its overrides calls Refuse, which throws an EVxException made of a fixed opening and one string. For MessageDialog that string is the text, and for InputText, Password and NumPadText it is the prompt. The other arguments are unnamed parameters, and the comment above MessageDialog says outright that the type, buttons and timeout go unused because no dialog is shown. That is true for showing a dialog, but those values are still useful for explaining which question could not be asked.

The cause is therefore simple: the information reaches the override and is dropped there. Someone who reads the exception sees a sentence without knowing whether the program wanted a Yes/No decision, a plain acknowledgement or a typed answer. The overrides with fixed descriptions, such as "connection string", "employee pick list" and "till list", do not have this problem, because their string already says what was wanted. I leave those as they are and concentrate on the four whose string comes from the caller.

Two inputs show the difference. The settings editor asks "Clear the image path?" as mtConfirmation with mbYes and mbNo. With no service installed, the message today is "No dialogs are available to ask: Clear the image path?". With the new lines it becomes "No dialogs are available to ask: Clear the image path? (confirmation, Yes/No)". The driver dispatch code shows an information box with mbOK and a timeout of 10, and its text will be followed by "(information, OK, closes after 10 s)".

I give Refuse a second parameter, details, which defaults to an empty string. When it is empty, the message is built exactly as before, so the overrides that pass a single argument keep their wording. When it is not empty, it follows the question in parentheses. Putting the details at the end matters, because anything that looks for the present opening followed by the question still finds it. The second argument of the exception stays "TPrompts", since the place of the refusal has not changed. One alternative is to put the extra facts into that argument, but it names where the error was raised, and a description of buttons does not belong there.

For message boxes I need readable names for the enumerators. Printing the numeric values would be shorter, but mtConfirmation is 3 and mbYes is 0, and a reader would have to look both up in the header. Two small functions, TypeName and ButtonName, map them to words with a switch and no default label, so a compiler that warns about unhandled enumerators can point out a missing one later. Each has a fallback after the switch, so a value outside the enumeration still gives a usable message. MessageDetails then combines the type, the buttons in the caller's order and the timeout.

A few edge cases need care in MessageDetails. An empty button list adds nothing, so no stray comma or slash appears after the type. A timeout of 0 is the default of the free MessageDialog function and probably means that the dialog waits without a limit, so I mention the timeout when it is greater than 0. The joined names need QStringList, and I include its header directly instead of relying on another header to bring it in.

InputText gets its caption quoted after "text input", so an empty caption appears as an empty pair of quotes and not as a dangling word. A call with the caption "Till" and the prompt "Name" gives "No dialogs are available to ask: Name (text input "Till")", where today the caption is lost. Password adds the word "password". NumPadText adds "number pad" and still leaves its match text unnamed, because that text is the accepted answer and describes the expected reply, not the kind of dialog. The decimal flag also stays out, since the dialog kind is enough to find the call.

Control flow does not change. Refuse keeps its noreturn attribute, so the new override bodies for MessageDialog and InputText can end without a return value just as the one-line versions do. The opening comment of the source says that the exception names the question, and I extend it to mention the kind of dialog. The comment about unused arguments becomes false, so I replace it with one that says what they are used for.

A test should install null and check the whole message for a confirmation with two buttons, for a box with a timeout above 0, and for a box with an empty button list. It should also check the text input, password and number pad forms, and confirm that the till list question still gives its present text with no parentheses. Any existing test that compares a complete refusal message for one of the four affected questions would need a look first, so I still have to check for that.

@@ -1,29 +1,80 @@
 /*
  * Every modal question goes through one replaceable TPrompts service, and the free dialog helpers
  * are built on it. Until a service is set, or after null is set, TNoPrompts answers each call by
- * throwing an EVxException that names the question, so asking with no dialogs installed fails at
- * once. The helpers only format the text and choose the dialog type and buttons.
+ * throwing an EVxException that names the question and the kind of dialog it needed, so asking
+ * with no dialogs installed fails at once. The helpers only format the text and choose the dialog
+ * type and buttons.
  */
 #include "modMsgDlgs.h"
 
 #include "clsEVxException.h"
 
+#include <QStringList>
+
 namespace {
+
+QString TypeName(TMsgDlgType type)
+{
+    switch (type) {
+    case mtWarning: return QStringLiteral("warning");
+    case mtError: return QStringLiteral("error");
+    case mtInformation: return QStringLiteral("information");
+    case mtConfirmation: return QStringLiteral("confirmation");
+    }
+    return QStringLiteral("message");
+}
+
+QString ButtonName(TMsgDlgBtn button)
+{
+    switch (button) {
+    case mbYes: return QStringLiteral("Yes");
+    case mbNo: return QStringLiteral("No");
+    case mbOK: return QStringLiteral("OK");
+    case mbCancel: return QStringLiteral("Cancel");
+    }
+    return QStringLiteral("?");
+}
+
+// A confirmation with {mbYes, mbNo} and a timeout of 10 gives "confirmation, Yes/No, closes after 10 s".
+QString MessageDetails(TMsgDlgType type, const TMsgDlgButtons &buttons, int timeoutSeconds)
+{
+    QStringList names;
+    for (const TMsgDlgBtn button : buttons)
+        names.append(ButtonName(button));
+    QString details = TypeName(type);
+    if (!names.isEmpty())
+        details += QStringLiteral(", ") + names.join(QStringLiteral("/"));
+    if (timeoutSeconds > 0)
+        details += QStringLiteral(", closes after ") + QString::number(timeoutSeconds) + QStringLiteral(" s");
+    return details;
+}
 
 class TNoPrompts final : public TPrompts {
     // Marked noreturn so that each override below can end without a return value.
-    [[noreturn]] static void Refuse(const QString &what)
+    [[noreturn]] static void Refuse(const QString &what, const QString &details = QString())
     {
-        throw EVxException(QStringLiteral("No dialogs are available to ask: ") + what, QStringLiteral("TPrompts"));
+        QString message = QStringLiteral("No dialogs are available to ask: ") + what;
+        if (!details.isEmpty())
+            message += QStringLiteral(" (") + details + u')';
+        throw EVxException(message, QStringLiteral("TPrompts"));
     }
 
 public:
-    // The type, buttons and timeout go unused, since no dialog is shown.
-    int MessageDialog(const QString &text, TMsgDlgType, const TMsgDlgButtons &, int) override { Refuse(text); }
-    bool InputText(const QString &, const QString &prompt, QString &) override { Refuse(prompt); }
+    // No dialog is shown; the type, buttons and timeout only describe the question in the message.
+    int MessageDialog(const QString &text, TMsgDlgType type, const TMsgDlgButtons &buttons, int timeoutSeconds) override
+    {
+        Refuse(text, MessageDetails(type, buttons, timeoutSeconds));
+    }
+    bool InputText(const QString &caption, const QString &prompt, QString &) override
+    {
+        Refuse(prompt, QStringLiteral("text input \"") + caption + u'"');
+    }
     std::optional<QString> EditConnectionString(const QString &) override { Refuse(QStringLiteral("connection string")); }
-    std::optional<QString> Password(const QString &prompt) override { Refuse(prompt); }
-    std::optional<QString> NumPadText(const QString &prompt, const QString &, bool) override { Refuse(prompt); }
+    std::optional<QString> Password(const QString &prompt) override { Refuse(prompt, QStringLiteral("password")); }
+    std::optional<QString> NumPadText(const QString &prompt, const QString &, bool) override
+    {
+        Refuse(prompt, QStringLiteral("number pad"));
+    }
     std::optional<QString> ConfirmNewPassword() override { Refuse(QStringLiteral("new password")); }
     std::optional<TOdometerEntry> OdometerAndFloat(TAdoConnection *, const QString &empNum) override
     {
